When the spreadsheet host refuses a cell or a range, the error that reaches the caller does not say which cell or corners were asked for. A type mismatch from Range does not say which of its two arguments was wrong, and a missing active sheet passes without any record of what the host answered. Make these cases diagnosable from the Windows debugger output: the coordinates with the error's number and description, the offending argument, and the kind of empty answer. Callers must keep getting the same errors and the same null pointer as today.

Cells passes row and column to sheet_.Object("Cells", ...) and lets whatever that call raises go straight to the caller. Range does the same with two dispatch objects. A failed late-bound call arrives as a runtime::Error, and a host object's own error keeps its number and description. That description is the host's text, so it probably says nothing about the arguments. A report that writes many cells then fails with a number and a sentence, and nobody can tell which position caused it. At the point of failure this code knows the position exactly and drops it.

Two other places lose information in a similar way. Range raises TypeMismatch when either argument is not a RangeAdapter, but one condition, !from || !to, covers both arguments, so the error is the same whether the first, the last or both are foreign. ActiveSheet returns nullptr both for VT_EMPTY and for a VT_DISPATCH that holds a null pointer. Returning nullptr is the right result in both cases, but the two answers say different things about the host, and the difference is gone once the function returns.

I want to write this to the debugger output with OutputDebugStringA, which windows.h already provides. The obvious alternative is to put the coordinates into the error description, since Raise has an overload that takes one. I decide against that because the descriptions can be collected into an error trail, and LateBound promises that a host's own error keeps its number and description. Rewriting the text here would break that promise for two calls and would change what users read. Tracing inside LateBound is the other option, but at that level the arguments of Range are only opaque dispatch objects. The corners are known here, through Row, Column, LastRow and LastColumn, and reading them costs no host call.

For the two host calls I catch const runtime::Error&, trace it, and rethrow with a bare throw, so the same exception object continues to the caller. The LateBound variable has to be declared before the try block so that it is still in scope when the RangeAdapter is built. A default-constructed LateBound followed by a move assignment does this, and the arguments of the call stay as they are. If the call fails, the function leaves through the rethrow, so an unset LateBound never reaches make_shared.

Take Cells(0, 3), where rows count from 1, and suppose the host refuses it with error 1004. Today the caller receives error 1004 with the host's description, and the row 0 and column 3 appear nowhere. With the trace the caller receives that same error, and the debugger output also has a line that starts with "SpreadsheetAdapters: Cells(0, 3) failed: error 1004, " and ends with the description. For a Range over Cells(5, 3) and Cells(2, 7) that fails, the line names "(5,3)-(5,3)" and "(2,7)-(2,7)". It keeps the order in which the caller passed them, which is more useful here than the bounding box.

For a foreign argument I trace "first", "last" or "first and last" before the existing Raise, which stays unchanged. I deliberately do not read the corners of a foreign IRange there. Its accessors belong to some other implementation and could themselves raise, which would replace error 13 with something else. In ActiveSheet the condition stays as it is, and only its body gains a line that says either "Empty" or "a null dispatch". Any other value still goes to ObjectOf, which has its own errors for what is not an object.

The cost is small. Apart from ActiveSheet without a sheet, which is a legitimate answer, the texts are built only on paths that are about to raise, so a normal run of Cells and Range formats nothing. One limit is that OutputDebugStringA takes text in the ANSI code page, so accented letters in a host description may look wrong in the debugger if the runtime keeps its strings in another encoding. The numbers and coordinates are plain ASCII and are not affected.

A test should mainly pin down what must not move. With a fake dispatch object that refuses Cells or Range, the number and description that arrive should equal those the fake supplied. A foreign IRange in either position should still give error 13, and an Empty or null-dispatch answer to ActiveSheet should still give a null pointer. The trace text itself is awkward to assert without a debugger attached, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "VariantConvert.h"
 #include "runtime/Conversions.h"
@@ -21,6 +22,22 @@
 using runtime::Variant;
 
 namespace {
+
+// Writes one line to the debugger output. What callers receive does not depend on it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("SpreadsheetAdapters: " + text + "\n").c_str());
+}
+
+// Traces a failed host call together with its arguments, which the error itself does not carry.
+void TraceFailure(const std::string& call, const runtime::Error& error) {
+  Trace(call + " failed: error " + std::to_string(error.Number()) + ", " + error.Description());
+}
+
+// The corners of a range as "(row,column)-(last row,last column)".
+std::string CornersText(const RangeAdapter& range) {
+  return "(" + std::to_string(range.Row()) + "," + std::to_string(range.Column()) + ")-(" +
+         std::to_string(range.LastRow()) + "," + std::to_string(range.LastColumn()) + ")";
+}
 
 // A dispatch pointer as an argument of a late-bound call.
 Variant ObjectArgument(IDispatch* object) {
@@ -110,7 +127,13 @@
 }
 
 std::shared_ptr<host::IRange> WorksheetAdapter::Cells(int32_t row, int32_t column) {
-  LateBound cell = sheet_.Object("Cells", {Variant(row), Variant(column)});
+  LateBound cell;
+  try {
+    cell = sheet_.Object("Cells", {Variant(row), Variant(column)});
+  } catch (const runtime::Error& error) {
+    TraceFailure("Cells(" + std::to_string(row) + ", " + std::to_string(column) + ")", error);
+    throw;
+  }
   // A single cell is its own corner: Row equals LastRow and Column equals LastColumn.
   return std::make_shared<RangeAdapter>(std::move(cell), row, column, row, column);
 }
@@ -120,9 +143,18 @@
   const auto* to = dynamic_cast<const RangeAdapter*>(&last);
   // Only ranges made by this adapter family expose their dispatch object and corners; any other
   // IRange stops here.
-  if (!from || !to) runtime::Raise(runtime::ErrorNumber::TypeMismatch);
-  LateBound range =
-      sheet_.Object("Range", {ObjectArgument(from->dispatch()), ObjectArgument(to->dispatch())});
+  if (!from || !to) {
+    Trace(std::string("Range: not from this adapter family: ") +
+          (from ? "last" : to ? "first" : "first and last"));
+    runtime::Raise(runtime::ErrorNumber::TypeMismatch);
+  }
+  LateBound range;
+  try {
+    range = sheet_.Object("Range", {ObjectArgument(from->dispatch()), ObjectArgument(to->dispatch())});
+  } catch (const runtime::Error& error) {
+    TraceFailure("Range from " + CornersText(*from) + " to " + CornersText(*to), error);
+    throw;
+  }
   // The corners are the bounding box of both cells in either order: Cells(5,3) and Cells(2,7) give
   // Row 2, Column 3, LastRow 5, LastColumn 7.
   return std::make_shared<RangeAdapter>(
@@ -169,7 +201,11 @@
   const VARIANT& sheet = *result;
   // No active sheet, whether it comes back as Empty or as a null dispatch, gives a null pointer
   // instead of an adapter.
-  if (V_VT(&sheet) == VT_EMPTY || (V_VT(&sheet) == VT_DISPATCH && !V_DISPATCH(&sheet))) return nullptr;
+  if (V_VT(&sheet) == VT_EMPTY || (V_VT(&sheet) == VT_DISPATCH && !V_DISPATCH(&sheet))) {
+    Trace(std::string("ActiveSheet: none, the host returned ") +
+          (V_VT(&sheet) == VT_EMPTY ? "Empty" : "a null dispatch"));
+    return nullptr;
+  }
   return std::make_shared<WorksheetAdapter>(ObjectOf(sheet));
 }
 
